Finding the user's settings file when HOME is unset or not absolute depends on reading the home folder from the account's password entry, and that lookup gives up too easily. An entry whose strings do not fit the fixed buffer, or a lookup interrupted by a signal, counts as having no home, so an installed copy ends up with no settings file and cannot save. Larger entries, up to a sensible limit, and interrupted lookups should still yield the home folder. The account should also not be consulted when XDG_CONFIG_HOME is absolute, since its home is then irrelevant.

HomeFolder returns $HOME when it starts with a slash and otherwise asks getpwuid_r for the account's entry. It makes that call once, with a buffer of 16384 bytes, and treats any nonzero result the same way: it falls through to an empty string. The comment above the buffer admits this, saying that a buffer that is too small leaves the home empty. So a home folder that the system knows perfectly well is reported as missing.

The consequence shows in UserSettingsFile. When XDG_CONFIG_HOME is not absolute it needs the home folder, and an empty one makes it return an empty name. The header says that for an installed copy an empty name means no file is read and a save fails. Losing the home folder is therefore not a cosmetic problem: the user's settings silently stop working for the session.

getpwuid_r returns an error number, and the different values deserve different answers. ERANGE means that the strings of the entry did not fit, which a larger buffer cures. EINTR means that a signal arrived during the lookup, and the same call can simply be made again. Any other error is a real failure for which an empty home remains the right answer. A return of 0 with a null result means that the account has no entry, which is also final.

I move the lookup into its own function, AccountHomeFolder, with a loop around the call. On ERANGE it doubles the buffer and tries again, on EINTR it tries again with the same buffer, and otherwise it returns. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size and may be unavailable, so a retry would still be needed. Keeping 16384 as the first size means that an account that works today is still served by one uninterrupted call with the same buffer.

The growth needs an end, because a broken name service could keep answering ERANGE. I stop once a buffer of 1 MiB has failed, which is six doublings from 16384. That is far more than a real entry should need, while the memory stays modest. Interrupted calls are not counted against this limit, since they say nothing about the size of the entry.

Take an account whose entry needs about 20000 bytes and whose home is /home/user, with both HOME and XDG_CONFIG_HOME unset. Today the single call with 16384 bytes fails with ERANGE, HomeFolder returns an empty string, and UserSettingsFile returns an empty name. With the loop, the second call has 32768 bytes and succeeds, so the user's file becomes /home/user/.config/CalculadoraDravello/CalculadoraDravello.INI.

The second part concerns when the account is asked at all. The overload that works on the real environment calls HomeFolder unconditionally while filling SettingsPlaces, although UserSettingsFile reads places.home only when XDG_CONFIG_HOME is empty or relative. With XDG_CONFIG_HOME set to /srv/conf and HOME unset, the present code looks up the account and then ignores the answer. On systems with a network account service such a lookup may be slow, and now that it may be repeated it is more worth avoiding. With the new condition the home is left empty in that case, and the user's file is still /srv/conf/CalculadoraDravello/CalculadoraDravello.INI.

Skipping the lookup is only safe if the overload and UserSettingsFile agree exactly on what counts as absolute. If one accepted a value that the other rejected, the home would be missing just when it is needed. I therefore put the test, a nonempty string whose first character is a slash, into one small function, IsAbsolute, and use it for the config folder, the home folder and $HOME. An empty or relative XDG_CONFIG_HOME still leads to HomeFolder, as it does now.

Some details need care. The strings of the entry live in the buffer, so pw_dir has to be copied before the buffer goes away; returning it as a std::string does that. The entry and the result pointer are declared inside the loop, so no attempt sees leftovers from a failed one. AccountHomeFolder passes on an empty or relative pw_dir as it stands, because UserSettingsFile already rejects both. ManualPath.cpp relies on MenuEntryBesideInstalledProgram, whose signature and result are unaffected, and the two ChooseSettingsFile signatures stay the same too.

Tests that fill SettingsPlaces themselves should pin down that an absolute XDG_CONFIG_HOME gives the same file whether home is empty or set, and that a relative one falls back to home. For the real overload, a test can set XDG_CONFIG_HOME to an absolute folder, unset HOME and expect the file under that folder when the user's file is the one chosen. The ERANGE and EINTR paths are harder to provoke without replacing getpwuid_r at link time, so whether the test setup allows that still has to be checked.

@@ -4,6 +4,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -13,13 +15,22 @@
 
 namespace {
 
+// The first and the largest buffer tried for the strings of an account's password entry.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// The test that XDG_CONFIG_HOME and the home folder must pass to be used.
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
 // The user's own settings file; empty when there is no folder for it.
 std::string UserSettingsFile(const SettingsPlaces& places) {
   std::string config = places.xdg_config_home;
   // XDG_CONFIG_HOME counts only when absolute; otherwise HOME/.config is used, and an empty or
   // relative home gives the empty result.
-  if (config.empty() || config.front() != '/') {
-    if (places.home.empty() || places.home.front() != '/') return std::string();
+  if (!IsAbsolute(config)) {
+    if (!IsAbsolute(places.home)) return std::string();
     config = places.home + "/.config";
   }
   // The slash is added only when missing, so a trailing slash in the variable gives the same file.
@@ -27,21 +38,34 @@
   return config + "CalculadoraDravello/CalculadoraDravello.INI";
 }
 
+// The home folder in the password entry of the user's account; empty when the account has no
+// entry or the entry cannot be read.
+std::string AccountHomeFolder() {
+  // The buffer holds the entry's strings, so the folder is copied out before it goes away.
+  std::vector<char> buffer(kFirstEntryBuffer);
+  for (;;) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) {
+      // Success without an entry means that the account is unknown.
+      if (found == nullptr || found->pw_dir == nullptr) return std::string();
+      return found->pw_dir;
+    }
+    // A signal interrupted the lookup; the same call is made again.
+    if (error == EINTR) continue;
+    // Only a buffer that is too small is worth another try, and only up to the limit.
+    if (error != ERANGE || buffer.size() >= kLargestEntryBuffer) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // $HOME, or the home folder of the user's account when the variable is unset or not absolute.
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   // Only an absolute HOME is used; otherwise the account's password entry is looked up.
-  if (home != nullptr && home[0] == '/') return home;
-  // The buffer holds the entry's strings; if it is too small, getpwuid_r fails and the home is
-  // empty.
-  std::vector<char> buffer(16384);
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr) {
-    return found->pw_dir;
-  }
-  return std::string();
+  if (home != nullptr && IsAbsolute(home)) return home;
+  return AccountHomeFolder();
 }
 
 }  // namespace
@@ -70,7 +94,11 @@
 
 std::string ChooseSettingsFile(const std::string& program_dir, const std::string& program_name) {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  const SettingsPlaces places{program_dir, program_name, xdg ? xdg : "", HomeFolder()};
+  const std::string config = xdg ? xdg : "";
+  // An absolute XDG_CONFIG_HOME places the user's file alone, so the home folder, which may need
+  // an account lookup, is then left empty.
+  const std::string home = IsAbsolute(config) ? std::string() : HomeFolder();
+  const SettingsPlaces places{program_dir, program_name, config, home};
   return ChooseSettingsFile(
       places,
       [](const std::string& file) {
